The bridge data tests read the ZMODEM capture with a 4096-byte buffer, so nothing pins down what a host with a smaller buffer gets. Cover a short read, a zero size and a null buffer, and confirm that such reads leave the capture whole.

The `capture()` helper passes `sizeof buf`, which is 4096, to `quillex_get_zmodem_buffer`. The interface promises more than that call can show: the export copies up to the given size, holds 4096 bytes at most, leaves the capture in place, and gives 0 for a null buffer or a size below 1. A read that ignored its size, or one that consumed what it copied, would be a plausible mistake, because the session log export does take the bytes it returns. A host that looks at the header first and fetches the rest afterwards depends on the difference.

I give `capture` an optional size with 4096 as its default, so existing `capture()` calls keep asking for the same amount. The size goes through `std::min` with the size of the local array, so a larger argument cannot make the export write past that array. The alternative is to repeat a raw buffer and a cast in the new test, but the helper already does that conversion and already clamps a negative count to 0. The null buffer is the one case the helper cannot express, so the test calls the export directly for it.

The new test sends `k_zrqinit_hex` alone, waits until all of it has arrived, and expects `PROCESS_ZMODEM_DOWNLOAD`. Today the helper can only ask for up to 4096 bytes and so returns the whole header. With the size available, `capture(6)` must return the two asterisks, the ZDLE byte and `B00`. A bridge that reported more than six bytes would produce a longer string and fail the comparison. `capture(0)` must return an empty string, and the null read with size 6 must return 0.

The order of the checks matters. The full `capture()` comes last and must still equal `k_zrqinit_hex`, so it fails if one of the earlier reads shortened or emptied the capture. The test does not look for bytes written beyond the requested size when the returned count is right; it pins down the count, the content and the fact that the capture stays.

@@ -33,11 +33,11 @@
     scripted_peer peer_;
 };
 
-// Copies the ZMODEM capture into a 4096-byte buffer. A negative count is clamped to 0 and read as
-// an empty capture.
-std::string capture() {
+// Reads at most `size` bytes of the ZMODEM capture through a 4096-byte buffer, which also limits
+// the size. A negative count is clamped to 0 and read as an empty capture.
+std::string capture(int size = 4096) {
     uint8_t buf[4096];
-    int n = quillex_get_zmodem_buffer(buf, sizeof buf);
+    int n = quillex_get_zmodem_buffer(buf, std::min(size, int(sizeof buf)));
     return std::string(reinterpret_cast<char *>(buf), size_t(std::max(n, 0)));
 }
 
@@ -241,6 +241,19 @@
     EXPECT_EQ(screen_row(1, 7), "abafter");
 }
 
+// A read gives no more than the size asked for and leaves the capture whole, so a host can look at
+// the start of the header first and read everything afterwards.
+TEST_F(BridgeTest, ShortCaptureReadsLeaveTheCaptureWhole) {
+    playing_peer peer(k_zrqinit_hex);
+    ASSERT_TRUE(connect_raw(peer.port()));
+    ASSERT_TRUE(wait_waiting(int(k_zrqinit_hex.size())));
+    EXPECT_EQ(quillex_process_data(), PROCESS_ZMODEM_DOWNLOAD);
+    EXPECT_EQ(capture(6), k_zrqinit_hex.substr(0, 6));
+    EXPECT_EQ(capture(0), "");
+    EXPECT_EQ(quillex_get_zmodem_buffer(nullptr, 6), 0);
+    EXPECT_EQ(capture(), k_zrqinit_hex);
+}
+
 // Upload-ready is returned once, and the next call takes "next" as ordinary text. The flag stays
 // at 1 until clear_upload_queue resets it.
 TEST_F(BridgeTest, UploadReadyIsReportedOnceAndTheNextBatchIsProcessed) {
